The file output tests promise that the file holds exactly what was sent, but after a run they mostly compare frame and sample counts. A picture written twice in place of its successor, or sound chunks stored out of order, would leave those counts right. The tests should compare the stored bytes of uncompressed RGB24 and PCM streams with what the source sent. This should also hold for the file past 1 GiB, which should really span several RIFF lists, and for the run stopped early. The grabbers should also be held to the number of bytes sent, not only the number of buffers.

The main test follows its probing of the file by comparing `expectedCounts` with `ffprobeFrameCounts(file)`. That comparison says how many frames a decoder finds in each stream and nothing about what is in them. `StreamReport` does not help much further, because for content it carries only `firstPicture` and, for MPEG video, the quantisers. A multiplexer that wrote the wrong buffer under the right header would satisfy every count.

The grabber side has a smaller version of the same gap. The loop after the run checks `bufferCalls` and `sampleCalls`, so a grabber that passed the right number of shortened buffers would go unnoticed. `CountingCallback` already adds up the lengths in `bytes`, so the total only has to be compared with the one the source was asked to send.

For the file I need two things: the bytes that were sent and the bytes that were stored. The first is available from the test source. `TestStream` has a `fill` that writes sample `index` into a buffer, and a `bytes` with the size of each sample. Calling `fill` for the same indexes after the run rebuilds what was sent, and `sentBytes` does that for a range of samples.

The other way is to record the buffers in the grabber callback and compare the file with those. `CountingCallback` is final, so this would take a second callback class. It would also hold the file only to what the grabber saw, so an error upstream of the callback would appear on both sides and cancel out. Rebuilding from `fill` is shorter and covers the whole way from source to disk.

To build the same stream twice, the choice between `videoStream` and `audioStream` moves out of the set-up loop into `streamFor`. The arguments are the ones passed today, so the graphs receive the same streams as before. The checks can then ask for a fresh stream for the same case, which matters because the vector given to `createTestSource` is moved away.

For the stored bytes I walk the chunks myself instead of asking FFmpeg. The walk in `forEachDataChunk` is flat: at a `RIFF` or `LIST` header it skips only the four bytes of the list type and goes on with the first child, and it passes over any other chunk by its size. Chunks named by two digits and `db`, `dc` or `wb` carry stream data and go to the visitor. Index chunks, `JUNK` and the header chunks do not match that pattern and are skipped.

Chunk sizes need one piece of care. RIFF pads an odd chunk to an even length without counting the pad in its size, so a chunk of 5 bytes is followed by 1 more that belongs to nobody. The walk steps over that byte for data chunks and for the others. The payloads I compare here are probably all even, but a compressed stream in the same file need not be, and losing step there would spoil everything after it.

Payloads are joined per stream before they are compared. This leaves the multiplexer free to store sound in chunks of a different length from the samples it received, which is not something these tests should forbid. The order within a stream is still fixed, because joining keeps the file order.

Take three 24-bit pictures of 160 by 120, which are 57,600 bytes each and 172,800 together. Suppose the second were stored as another copy of the first. The frame count for the stream is 3 either way, so the expected text "3\n" matches and the present comparison passes. With the byte comparison, the first 57,600 bytes agree, and then the grey level of the lower half is 0 in the file where the source sent 1. As the pictures are bottom-up, that half comes first, and the failure reads "172800 bytes stored, 172800 sent, first difference at byte 57600".

That message is the reason for `sameBytes`. A plain `EXPECT_EQ` on two strings of this size would print megabytes of binary data. Both sizes and the first differing position are enough to tell a lost tail from a swapped sample.

The comparison leaves out compressed streams, because their stored bytes are the coder's and not the source's. It also leaves out 32-bit pictures. The description of `videoStream` speaks of RGB24, so the fourth byte of each pixel is not promised to be written, and a converter might stand before the multiplexer for that format. The byte total at the grabber still covers both groups, since it counts what the source delivers before any compression.

In the long test, the lines at the end look for "indx" in the first part of the file, which shows that an index is there but not that the data past the border is sound. I walk the whole file and compare one picture at a time, so memory holds a picture or two and not over a gigabyte. The number of the first damaged picture is kept instead of an expectation per picture, because a shift early on could otherwise produce hundreds of failures. The walk also returns the number of `RIFF` headers, which must be more than one for the test to exercise what it is about. The price is one more read of the file, which I accept in a test that has just written it.

The stopped test compares only the first line of `counts` with `given`. The pictures concerned there are those queued while the interleave waits, and writing them out on stop is where a mix-up is easiest. The expected bytes are the first `given` pictures of the stream, so the check follows the number seen by the grabber and fixes no pool size. Only payloads of stream 0 are taken, as the statement is about the pictures.

What has to be pinned down is therefore content in three situations: an ordinary run to completion, a file that continues in further lists, and a run cut short. The existing checks all stay as they are, and the new ones stand beside them. The one assumption I rely on is that `fill` depends on nothing but its index, which its signature and description both say. I also call it in ascending order from 0, as the source probably does.

@@ -3,9 +3,12 @@
 // AVI multiplexer: the file holds exactly what was sent, and the grabbers saw all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <platform/dshow/filters/avi_mux.h>
@@ -52,6 +55,63 @@
 // argument-dependent lookup to find it.
 std::ostream& operator<<(std::ostream& out, const FileCase& c) { return out << c.name; }
 
+// What the source sends for one stream of a case. The checks after a run build it again, to know
+// what should have arrived.
+TestStream streamFor(const StreamCase& s) {
+  return s.video ? videoStream(s.width, s.height, s.count, 400'000, s.bits) : audioStream(kRate, 2, s.count, kChunk);
+}
+
+// The bytes of `count` samples of a stream from sample `first` on, one after another.
+std::string sentBytes(const TestStream& stream, long first, long count) {
+  std::string bytes(std::size_t(count) * std::size_t(stream.bytes), '\0');
+  for (long i = 0; i < count; ++i)
+    stream.fill(first + i, reinterpret_cast<BYTE*>(bytes.data()) + i * stream.bytes, stream.bytes);
+  return bytes;
+}
+
+// Says where two long byte strings part, where EXPECT_EQ would print megabytes of them.
+::testing::AssertionResult sameBytes(const std::string& sent, const std::string& stored) {
+  if (sent == stored) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(sent.begin(), sent.end(), stored.begin(), stored.end()).first - sent.begin();
+  return ::testing::AssertionFailure() << stored.size() << " bytes stored, " << sent.size()
+                                       << " sent, first difference at byte " << at;
+}
+
+// Shows `visit` the stream number and payload of every data chunk of an AVI file, in file order,
+// holding one payload in memory at a time. Returns the number of RIFF lists in the file.
+int forEachDataChunk(const std::string& file,
+                     const std::function<void(std::size_t stream, const std::string& payload)>& visit) {
+  std::ifstream in(file, std::ios::binary);
+  int riffLists = 0;
+  std::string payload;
+  char header[8];
+  while (in.read(header, sizeof header)) {
+    const std::string id(header, 4);
+    std::uint32_t size = 0;
+    std::memcpy(&size, header + 4, 4);
+    if (id == "RIFF" || id == "LIST") {
+      // Only the list type is skipped: the children follow, and after the last of them whatever
+      // comes after the list, so a flat walk meets every chunk.
+      if (id == "RIFF") ++riffLists;
+      in.seekg(4, std::ios::cur);
+      continue;
+    }
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string kind = id.substr(2);
+    std::streamoff rest = std::streamoff(size);
+    // "00db", "01wb": the stream number, then what the chunk holds.
+    if (digit(id[0]) && digit(id[1]) && (kind == "db" || kind == "dc" || kind == "wb")) {
+      payload.resize(size);
+      in.read(payload.data(), std::streamsize(size));
+      visit(std::size_t((id[0] - '0') * 10 + (id[1] - '0')), payload);
+      rest = 0;
+    }
+    // A chunk of odd size is followed by a pad byte that its size leaves out.
+    in.seekg(rest + std::streamoff(size & 1), std::ios::cur);
+  }
+  return riffLists;
+}
+
 class FileOutput : public ::testing::TestWithParam<FileCase> {
  protected:
   void SetUp() override {
@@ -83,7 +143,7 @@
 
   std::vector<TestStream> streams;
   for (const StreamCase& s : c.streams)
-    streams.push_back(s.video ? videoStream(s.width, s.height, s.count, 400'000, s.bits) : audioStream(kRate, 2, s.count, kChunk));
+    streams.push_back(streamFor(s));
   // The move empties this vector, which is why the loops below go over c.streams.
   IBaseFilterPtr source = createTestSource(std::move(streams));
   ASSERT_SUCCEEDED(graph->AddFilter(source, L"Source"));
@@ -142,6 +202,8 @@
     const StreamCase& s = c.streams[i];
     EXPECT_EQ(s.count, callbacks[i]->bufferCalls.load()) << "stream " << i;
     EXPECT_EQ(0, callbacks[i]->sampleCalls.load());
+    // Whole samples, not only the right number of them.
+    EXPECT_EQ(static_cast<long long>(s.count) * streamFor(s).bytes, callbacks[i]->bytes.load()) << "stream " << i;
     // Holds only if each sample time was strictly greater than the one before.
     EXPECT_TRUE(callbacks[i]->inOrder.load());
     // The callback remembers the thread that constructed it, here the test's own; samples must
@@ -184,6 +246,20 @@
   }
   EXPECT_EQ(expectedCounts, ffprobeFrameCounts(file));
 
+  // The counts hold for swapped or repeated samples too, so the stored bytes are compared as well.
+  // Joined per stream, they do not depend on how the multiplexer cuts sound into chunks.
+  std::vector<std::string> stored(c.streams.size());
+  forEachDataChunk(file, [&](std::size_t stream, const std::string& payload) {
+    ASSERT_LT(stream, stored.size());
+    stored[stream] += payload;
+  });
+  for (std::size_t i = 0; i < c.streams.size(); ++i) {
+    const StreamCase& s = c.streams[i];
+    // A compressor stores bytes of its own, and the fourth byte of a 32-bit pixel has no set value.
+    if (s.compressor != nullptr || s.bits == 32) continue;
+    EXPECT_TRUE(sameBytes(sentBytes(streamFor(s), 0, s.count), stored[i])) << "stream " << i;
+  }
+
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(0u, bytes.find("RIFF"));
@@ -264,6 +340,18 @@
   std::string head(1 << 20, '\0');
   in.read(head.data(), std::streamsize(head.size()));
   EXPECT_NE(std::string::npos, head.find("indx")) << "OpenDML super index";
+
+  // Each picture is held to its original, on both sides of the border between RIFF lists. Only the
+  // first damaged one is kept, as one shift would damage all that follow.
+  const TestStream sent = videoStream(width, height, frames);
+  long picture = 0, firstDamaged = -1;
+  const int riffLists = forEachDataChunk(file, [&](std::size_t, const std::string& payload) {
+    if (firstDamaged < 0 && payload != sentBytes(sent, picture, 1)) firstDamaged = picture;
+    ++picture;
+  });
+  EXPECT_GT(riffLists, 1);
+  EXPECT_EQ(frames, picture);
+  EXPECT_EQ(-1, firstDamaged) << "first picture that differs from the one sent";
 }
 
 // A run stopped while the full interleave waits on a stream that sent nothing yet (a coder
@@ -321,6 +409,12 @@
   // Only the first line, that of the pictures, is compared. Without a newline in the answer, npos
   // + 1 wraps to 0, the substring is empty and the check fails.
   EXPECT_EQ(std::to_string(given) + "\n", counts.substr(0, counts.find('\n') + 1)) << counts;
+  // The queue is written out in order and unharmed: the file holds the first `given` pictures.
+  std::string stored;
+  forEachDataChunk(file, [&](std::size_t stream, const std::string& payload) {
+    if (stream == 0) stored += payload;
+  });
+  EXPECT_TRUE(sameBytes(sentBytes(pictures, 0, given), stored));
 }
 
 // Sound cases give 0 for bits, which is read for video only. In both_compressed, 253 pictures and
